The playlist model tests miss the case of a caller that keeps one path list and lets it grow. Nothing checks appending from a given entry of the list onwards, either for the rows it adds or for the numbers they get, including after a removal. The check that the caller's list stays unchanged also starts from a QStringList, which is converted before the model receives it, so that check cannot fail. Please cover appending the tail of a growing list, and make the independence check use a list whose storage the model really shares. Only the tests should change.

The model's AppendPaths takes a second argument, first, which defaults to 0. With it, a caller can hand over paths[first..] and skip the entries that are already shown. The header comment of the tests describes how AppendPaths and RemoveRowAt change the rows already there, but says nothing about starting partway through a list. If first were ignored, or if rows appended from a later entry onwards were numbered by their position in the list and not from the row count, no expectation here would notice.

The second weakness is in TheListGivenIsNotChangedByTheRowsRemovedFromTheView. Its list is declared as a const QStringList, while SetPaths takes a const CPathList reference. The call therefore builds a temporary CPathList through the converting constructor, and the model can share storage only with that temporary. The later EXPECT_EQ(paths, Paths(3)) compares a QStringList that the model has never touched, so it holds whatever RemoveRowAt and AppendPaths do. The danger the test is named for lies in CPathList, whose copies share their storage until one of them changes.

Both gaps concern the same usage, a caller that holds a CPathList and passes it to the model, so I treat them together. For the independence test, declaring the list as a CPathList is enough: SetPaths then receives that very object, and the removal of row 2 has to separate the two copies. I compare paths.ToStrings() with Paths(3), so both sides are QStringLists and a failure is reported in terms of strings. The row count and PathAt expectations after it stay as they are.

For the growing list, I start with Paths(2), give it to SetPaths, and then append /m/3.mp3 and /m/4.mp3 to the caller's list. At that point the model must still hold just /m/1.mp3 and /m/2.mp3, which checks the sharing from the other side: a change by the caller must not leak into the rows. AppendPaths(paths, 2) must then bring the model to Paths(4), numbered 1 to 4. If first were ignored, the model would hold six rows, with the first two paths repeated, and both expectations would fail.

That example cannot tell the two ways of numbering apart, because the row count and first are both 2. So a second case removes a row beforehand. After SetPaths(Paths(3)) and RemoveRowAt(0), the rows show 2 and 3, and the count is 2. AppendPaths(Paths(5), 3) then adds /m/4.mp3 and /m/5.mp3. Numbering on from the count gives 2, 3, 3, 4, whereas numbering by list position would give 2, 3, 4, 5. The number 3 appears twice, which looks odd but follows from the documented rule, so I explain it in a comment beside the expectation.

These cases need all the held paths at once. Column reads through data, and its path column gives the text meant for display, while PathAt hands out the path the model holds. I prefer a small HeldPaths helper that collects PathAt for every row from the top, because it checks the stored entries directly and also catches a row too many. Writing out PathAt for single rows would need a separate row count check each time.

I leave out a first equal to or beyond the size of the list. The declaration's comment does not say what happens there, and an expectation should follow from stated behaviour, so that would have to be checked against the implementation first. Negative values are left out for the same reason.

Because the tests now name CPathList themselves, I include playlist/CPathList.h directly, although the model's header already brings it in. The comment at the top gains a sentence about appending partway through a list, so that it still describes what the tests cover. No production code changes, and the new expectations rest on the documented behaviour of AppendPaths and on CPathList's shared copies.

@@ -2,11 +2,13 @@
  * Checks the table model behind the playlist view: the texts of its columns, the numbering of rows
  * through removals and appends, and its independence from the list it was filled with. SetPaths
  * starts afresh, while AppendPaths and RemoveRowAt change the rows already there, so the expected
- * numbers depend on the order of these calls.
+ * numbers depend on the order of these calls. AppendPaths can also start partway through its list,
+ * so that a caller keeping one growing list can hand over just the new entries.
  */
 #include "playlist/CPlaylistModel.h"
 
 #include "platform/FileName.h"
+#include "playlist/CPathList.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row, column)).toString());
     return texts;
+}
+
+// The paths the model holds, as PathAt hands them out, top row first.
+QStringList HeldPaths(const CPlaylistModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(model.PathAt(row));
+    return paths;
 }
 
 // The names count from 1, so after SetPaths the file name matches the row's number.
@@ -68,16 +79,43 @@
     EXPECT_EQ(Column(model, CPlaylistModel::ColumnNumber), (QStringList{"1", "2", "3"}));
 }
 
+TEST(PlaylistModelTest, AppendingFromAnEntryOnAddsJustTheRestOfAGrowingList)
+{
+    CPathList paths = Paths(2);
+    CPlaylistModel model;
+    model.SetPaths(paths);
+    paths.append(QStringLiteral("/m/3.mp3"));
+    paths.append(QStringLiteral("/m/4.mp3"));
+    // The caller's list has grown, but the rows stay as they were until the rest is handed over.
+    EXPECT_EQ(HeldPaths(model), Paths(2));
+    model.AppendPaths(paths, 2);
+    EXPECT_EQ(HeldPaths(model), Paths(4));
+    EXPECT_EQ(Column(model, CPlaylistModel::ColumnNumber), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(PlaylistModelTest, AppendingFromAnEntryOnAfterARemovalNumbersFromTheCount)
+{
+    CPlaylistModel model;
+    model.SetPaths(Paths(3));
+    model.RemoveRowAt(0);
+    model.AppendPaths(Paths(5), 3);
+    EXPECT_EQ(HeldPaths(model),
+              (QStringList{"/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"}));
+    // Two rows were left, so the new ones get 3 and 4, whatever their place in the list given.
+    EXPECT_EQ(Column(model, CPlaylistModel::ColumnNumber), (QStringList{"2", "3", "3", "4"}));
+}
+
 TEST(PlaylistModelTest, TheListGivenIsNotChangedByTheRowsRemovedFromTheView)
 {
-    const QStringList paths = Paths(3);
+    // A CPathList, because the model shares its storage; a QStringList would be converted first.
+    const CPathList paths = Paths(3);
     CPlaylistModel model;
     model.SetPaths(paths);
     model.RemoveRowAt(2);
     model.AppendPaths({QStringLiteral("/m/z.mp3")});
     // The caller's list is compared with a newly built one, so any change made through the model
     // would show.
-    EXPECT_EQ(paths, Paths(3));
+    EXPECT_EQ(paths.ToStrings(), Paths(3));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.PathAt(2), QStringLiteral("/m/z.mp3"));
     // A row past the end gives an empty path.
